Refreshing a form gets in the operator's way. A text box that has been typed into is set again with the text it already holds, which throws the caret to the front. If a handler puts the model back to the text last pushed, the box keeps showing the refused input. A list whose rows change is emptied and refilled, so it loses its scroll position. A refresh should leave typed text alone when it matches the model and correct it when it does not. It should also keep the caret and marking in the focused box, and keep the list's scroll position while old and new rows share a beginning or an end.

PushOne decides whether to write to a window by comparing the view with the copy stored in the Item. For text the test is `*view.text != item.text`, and `item.text` is assigned in that same branch. The copy therefore records what the renderer last wrote. For a label or a button caption that is also what the window shows, because the operator cannot alter it. For an edit box it is not, because the window takes each keystroke before the model hears of it.

The first consequence appears on ordinary typing. ui::Type puts the typed text into the model and then runs the handler, and the form pushes the model afterwards. Say a box was pushed as "18" and the operator appends a 0. The window and the model both hold "180", but `item.text` is still "18", so the present test is true and SetWindowTextW writes "180" over "180". Windows puts the caret of an edit control at the front when its text is set, so the next digit lands before the 1 instead of after the 0.

The second consequence is the reverse case. Suppose the box was pushed as "12", the operator types an x, and a handler restores the model to "12". Now `*view.text` equals `item.text`, the test is false, and the window goes on showing "12x". I do not know which handlers refuse input this way, but the renderer should bring the window back whenever one does.

Both cases come from trusting the copy where the operator can change the window. For a text box that is not `readOnly`, I therefore compare against the window's own text on every push. With "180" in both places nothing is written and the caret does not move. With "12x" against "12" the two differ and the box is corrected. Read-only boxes and captions keep the cheap comparison with `item.text`, since typing cannot reach them.

One alternative is to store the typed text in the Item when the change notification arrives. That needs a new entry point on FormRenderer and a call from the form window, and it would still go wrong if any path forgot the call. Reading the window needs no cooperation from anyone, and a window text read inside the same thread is cheap for the few boxes a form has.

The comparison is done in wide characters, not by narrowing the window's text. Narrow turns a character outside Windows-1252 into a question mark, so a box showing such a character would look equal to a model that holds "?" and would never be corrected. I compare against `wanted.c_str()` because a window text ends at the first zero character. A model string with a zero inside it would otherwise look different on every push.

When a focused box really has to be rewritten, the caret and the marking need a sensible new place. Restoring the raw offsets is not enough: with the caret after "12" and a handler that turns it into "012", offset 2 falls before the last digit. I compare the old and new text from both ends. A position inside the shared tail, or at the very end, is counted from the end, and any other position is counted from the start but not past the changed part. For "12" to "012" the shared tail is 2 characters, so caret 2 becomes 3. For "12x" to "12" the shared head is 2, the tail is 0, and caret 3 becomes 2.

Position 0 stays 0. This matters when the whole text is marked, for instance after tabbing into the box. If "80" is marked from 0 to 2 and becomes "180", moving the start with the tail would mark only the last two characters, and the next key would leave the 1 standing. With the start pinned, the marking runs from 0 to 3 and the key still replaces everything. A box without the focus gets a plain SetWindowTextW as today, because no one is working at its caret. Read-only boxes go through the same helper when their text changes, so a passage marked there for copying keeps its marking.

The list has the same kind of problem. Any difference between `*view.items` and `item.items` sends LB_RESETCONTENT and adds every row again, so a list scrolled halfway down is back at its first row even when a single row changed. Here the stored copy is reliable, since the operator cannot edit rows. The comparison can stay and only the way of applying it has to change.

The same comparison of both ends serves the rows. Rows in the shared head and tail stay in the window, and only those between are deleted and inserted. Take ten rows with row 4 at the top of the visible part, and a new row inserted at index 2, with all rows distinct. The head is 2 and the tail is 8, so nothing is deleted, one row is inserted, and the top index moves from 4 to 5. The operator goes on seeing the same row at the top. Under the present lines all ten rows go, eleven are added, and the view starts at row 0.

If old and new rows share neither a first nor a last row, the list is treated as a different one and begins at its top, as it does now. That also covers the first fill of an empty list. A full longest-common-subsequence comparison would keep more rows when changes are scattered, but a scattered change only replaces more rows here than strictly needed, and the result is still correct.

The selection needs care because `item.value` is set to -1 after a refill today, on the ground that the selection went with the rows. With rows kept in place, the window may still have a selected row, possibly at a new index. I therefore ask the list with LB_GETCURSEL and store that. The existing test of `view.value` against `item.value` then selects or deselects only when the window and the model disagree. Keeping the assumed -1 would be wrong when the model has no selection but the window still does, because the old highlight would remain.

Several deletions and insertions on a visible list could flicker, so I suspend its drawing with WM_SETREDRAW and invalidate it once at the end. I do this only when IsWindowVisible says the list is on the screen. The default handling of WM_SETREDRAW can mark a hidden window as visible, and although the list box has its own handling, a hidden list has nothing to suppress anyway.

Tests should drive real windows. Typing several digits into a box with a push after each must leave them in order with the caret at the end, and a handler that restores the old text must have its result shown. For a list, a row inserted above the visible part must leave the same row at the top, and a selection the model drops while rows change must vanish from the window. It still has to be checked that the form passes each change of a writable box to the model before it pushes, because a text the model never hears of is now overwritten at the next push.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/form_events.h"
 
@@ -142,7 +143,9 @@
 };
 
 // The Windows control that plays each kind. Check and option buttons are
-// not the automatic ones: the model decides what they show.
+// not the automatic ones: the model decides what they show. An edit box
+// cannot be held back like that: it shows what is typed before the model
+// has it, so a push looks at the box itself.
 WindowKind KindStyle(ui::ControlKind kind, const ui::ControlRow& row) {
   using K = ui::ControlKind;
   switch (kind) {
@@ -168,6 +171,93 @@
 // A spin button's up arrow raises the value; Windows counts positions from
 // the top, so the bar shows the value turned round.
 int ScrollPosition(int value) { return -value; }
+
+// How much two texts, or two lists of rows, have in common at their start
+// and at their end. The two parts never overlap.
+struct SharedEnds {
+  size_t head;
+  size_t tail;
+};
+
+template <typename Sequence>
+SharedEnds CompareEnds(const Sequence& shown, const Sequence& wanted) {
+  const size_t shorter = shown.size() < wanted.size() ? shown.size() : wanted.size();
+  SharedEnds same{0, 0};
+  while (same.head < shorter && shown[same.head] == wanted[same.head]) ++same.head;
+  while (same.tail < shorter - same.head &&
+         shown[shown.size() - 1 - same.tail] == wanted[wanted.size() - 1 - same.tail]) {
+    ++same.tail;
+  }
+  return same;
+}
+
+// Where a place in the old sequence lies in the new one. The start stays the
+// start; a place in the common tail, or at the very end, keeps its distance
+// from the end; any other keeps its distance from the start, as far as the
+// changed part reaches.
+size_t MovedPlace(size_t place, const SharedEnds& same, size_t shownSize, size_t wantedSize) {
+  if (place == 0) return 0;
+  if (place >= shownSize - same.tail) return wantedSize - (shownSize - place);
+  const size_t changedEnd = wantedSize - same.tail;
+  return place < changedEnd ? place : changedEnd;
+}
+
+std::wstring TextOf(HWND box) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+  // The size told to the system counts the closing zero.
+  const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Makes an edit box show `wanted`. A box that shows it already is left
+// alone: setting its text would throw the caret to the front. In the box the
+// operator works in, caret and marking stay where they were in the text.
+void ShowText(HWND box, const std::wstring& wanted) {
+  const std::wstring shown = TextOf(box);
+  if (shown == wanted.c_str()) return;  // a window's text ends at the first zero
+  if (GetFocus() != box) {
+    SetWindowTextW(box, wanted.c_str());
+    return;
+  }
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SetWindowTextW(box, wanted.c_str());
+  const SharedEnds same = CompareEnds(shown, wanted);
+  SendMessageW(box, EM_SETSEL, MovedPlace(from, same, shown.size(), wanted.size()),
+               static_cast<LPARAM>(MovedPlace(to, same, shown.size(), wanted.size())));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Turns the rows a list shows into the wanted ones. Rows common to both at
+// the start and at the end stay in the window, and the list stays scrolled
+// to where it was; one with neither in common is a new list and begins at
+// its top.
+void ReplaceRows(HWND list, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+  const SharedEnds same = CompareEnds(shown, wanted);
+  size_t top = 0;
+  if (same.head > 0 || same.tail > 0) {
+    top = MovedPlace(static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), same,
+                     shown.size(), wanted.size());
+  }
+  // Painted once, when all rows are in. A hidden list paints nothing anyway.
+  const bool onScreen = IsWindowVisible(list) != 0;
+  if (onScreen) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // From the last to the first, so the indices still to come stay right.
+  for (size_t i = shown.size() - same.tail; i > same.head; --i) {
+    SendMessageW(list, LB_DELETESTRING, i - 1, 0);
+  }
+  for (size_t i = same.head; i < wanted.size() - same.tail; ++i) {
+    SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(Wide(wanted[i]).c_str()));
+  }
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  if (onScreen) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -235,16 +325,24 @@
 void FormRenderer::PushOne(Item& item, const ui::ControlView& view) {
   using K = ui::ControlKind;
   if (view.items && *view.items != item.items) {
+    ReplaceRows(item.hwnd, item.items, *view.items);
     item.items = *view.items;
-    SendMessageW(item.hwnd, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : item.items) {
-      SendMessageW(item.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    // The selection may have moved with its row, or gone with it.
+    item.value = static_cast<int>(SendMessageW(item.hwnd, LB_GETCURSEL, 0, 0));
+  }
+  if (view.text && item.kind != K::ListBox) {
+    // The operator may have typed since the last push, so the text pushed
+    // then says nothing about what such a box shows now.
+    const bool typedInto = item.kind == K::TextBox && !item.row->readOnly;
+    if (typedInto || *view.text != item.text) {
+      item.text = *view.text;
+      const std::wstring wanted = Wide(item.text);
+      if (item.kind == K::TextBox) {
+        ShowText(item.hwnd, wanted);
+      } else {
+        SetWindowTextW(item.hwnd, wanted.c_str());
+      }
     }
-    item.value = -1;  // the selection went with the rows
-  }
-  if (view.text && item.kind != K::ListBox && *view.text != item.text) {
-    item.text = *view.text;
-    SetWindowTextW(item.hwnd, Wide(item.text).c_str());
   }
   if (view.value != item.value) {
     item.value = view.value;
